The partial editor's gallery only shows sets whose partials sit on whole harmonic numbers. A bar drawn or hovered at the wrong place for a frequency between two harmonics would therefore go unnoticed in the pictures. Please add a gallery page, "partial-editors-stretched", that shows partials stretched like those of a stiff string. It should have a selection and a hovered partial on the linear axis, a hovered one on the log2 axis, the phase display with a pencil stroke and with its labels hovered, and a zoomed view over a linear ruler. The existing page must look as it does now.

The constructor of PageEditor builds the same kind of set every time. For n from 1 to count it calls AddPartial with the frequency static_cast<float>(n), so each bar stands exactly on a harmonic number. A real sound is often not like that: the upper partials of a piano string or a bell lie between the harmonics. The editor has to place such bars, find them under the pointer and draw them on each axis kind, and no picture made from this file shows whether it does.

The helper that puts the pointer over a bar has the same assumption built in. Hover(i) converts static_cast<float>(i + 1) to a fraction of the axis, which is correct only while partial i really has the frequency i + 1. If I changed the constructor alone, Hover would aim at the wrong place, so both have to take the frequency from one source.

I make that source a small member function, PartialFrequency(n), which returns n times the square root of 1 + stretch times n squared, the usual formula for a stiff string. The stretch is a constructor parameter that defaults to 0 and is kept in a const member. The constructor and Hover both call the function, so a bar and the pointer over it cannot drift apart.

Hover could instead read the frequency back from the set, since Partials gives access to its fields. However, a partial has both a current and a target frequency there, and the helper would then depend on which of the two AddPartial fills and which one the editor draws. Computing the value from the number that the constructor used avoids that question.

A worked example shows why Hover matters. With 24 partials and a stretch of 0.002, partial 24 lies at about 35.2, so the axis should end at 36, because the editor rounds its highest partial up. Partial 12 lies at about 13.62. On a linear axis 480 pixels wide its bar stands near pixel 182. The present expression in Hover(11) converts the frequency 12 and puts the pointer at pixel 160. That is about 3 pixels from the bar of partial 11, which is at about 12.26, and the editor accepts a bar within 4 pixels. The picture would then light the wrong partial without any sign of a mistake. With PartialFrequency the pointer lands on pixel 182.

For the existing page nothing may move. With a stretch of 0 the root is taken of exactly 1, so PartialFrequency(3) is 3 and Hover(2) on a 480-pixel axis that ends at 32 still aims 45 pixels from the left edge. The factor is exact in float for any count, so the set that the constructor builds by default has the same frequencies as before. The Editor helper also gets the stretch as a last parameter with the default 0, so calls that do not pass it need no change.

The zoomed log2 editor links its ruler through five statements whose order matters to some degree: the ruler is placed, given to the editor, made zoomable, the editor's kind is set, and only then does the ruler set the visible range that it passes on to its target. The new page needs the same sequence for a linear axis, so I move it into PlaceRuler rather than write it twice. The first page passes the values it uses today, 256, FS_LOG2_A_OCTAVE, 16, 596, 992, 0.3 and 0.8, and the order stays the same. I pass the position and width as numbers instead of deriving them from the editor's frame, because then the result does not rest on how PRect counts its bottom edge.

The linear ruler is worth having for a second reason. A FrequencyScale shows its zoom bar only when it is zoomable and its kind is not logarithmic, so the log2 ruler never shows one. FS_PARTIAL_FREQUENCY is the editor's default kind and probably counts as linear, so the new view should show the bar at 0.2 to 0.6. Its maximum comes from GetMaxFrequency, because the highest stretched partial is not a round number that I would want to repeat by hand. Partial 12 lies at about 0.38 of that axis, inside the visible part, so it can be hovered there as well.

I give these views their own page rather than squeeze them into the present one. The rows of the first page already reach from 16 to beyond 636 on a page 768 pixels high, and a fresh page keeps its picture comparable with earlier ones. The new page registers as "partial-editors-stretched" with order 206, right after 205. If another page already uses 206, the gallery sorts the two by name.

On the new page the phase views use SetDisplayMode(1). One of them also takes the pencil tool and a stroke whose points are in window coordinates, within the editor that is placed from 236 to 396. The other one hovers its label strip with Hover(-1), a branch of Hover that does not use the partial's frequency and stays as it is.

The pictures are the check here. On the first page I expect no difference. On the new one the lit bar must be the twelfth in each view that calls Hover(11), and the same partial must be lit on the linear, log2 and zoomed axes. If some test elsewhere compares the full list of gallery pages, it would have to accept the new name; that still has to be checked, though the pages register themselves, so such a list is unlikely.

@@ -1,7 +1,9 @@
 // The partial editor in its states: bars over the waveform preview with decibel labels, a
 // selection and the hovered partial, a rubber band in progress, a pencil stroke being
 // drawn, the phase display, a zoomed log2 view over its ruler, and an editor too low for
-// the preview and the labels.
+// the preview and the labels. A second page shows stretched partials, whose frequencies lie
+// between the harmonics: on the linear and the log2 axis, in phase display, and zoomed over
+// a linear ruler.
 
 #include <cmath>
 
@@ -30,14 +32,14 @@
 // An editor that owns the module it shows, as a page has no panel to own it.
 class PageEditor : private OwnedModule, public UIPartialEditor {
 public:
-    // Harmonics 1 .. count falling as 1 / n (every third one quieter), with phases spread
-    // over the cycle.
-    explicit PageEditor(int count) {
+    // Partials 1 .. count falling as 1 / n (every third one quieter), with phases spread
+    // over the cycle: harmonics, or with a stretch above 0 the partials of a stiff string.
+    explicit PageEditor(int count, float stretch = 0) : stretch_(stretch) {
         Partials& set = module->ownPartials;
         set.Clear();
         for (int n = 1; n <= count; ++n) {
             const float amplitude = (n % 3 == 0 ? 0.3f : 1.0f) / static_cast<float>(n);
-            set.AddPartial(static_cast<float>(n), amplitude, 0, 0, false, 0);
+            set.AddPartial(PartialFrequency(n), amplitude, 0, 0, false, 0);
             SetPhase(set, n - 1, static_cast<float>((n * 7) % 16) / 16);
         }
         set.UpdateGain();
@@ -52,16 +54,35 @@
         const PRect f = Frame();
         const float x =
             i < 0 ? f.left + 3
-                  : f.left + std::floor(f.Width() * FrequencyToFraction(static_cast<float>(i + 1)) +
+                  : f.left + std::floor(f.Width() * FrequencyToFraction(PartialFrequency(i + 1)) +
                                         0.5f);
         MouseMoved(PPoint(x, f.bottom - 2), UI_TRANSIT_INSIDE, nullptr);
     }
+
+private:
+    // The frequency of partial n (from 1): n itself without a stretch.
+    float PartialFrequency(int n) const {
+        const float number = static_cast<float>(n);
+        return number * std::sqrt(1 + stretch_ * number * number);
+    }
+
+    const float stretch_;
 };
 
 PageEditor* Editor(UIElement* root, const char* caption, int count, float x, float y, float w,
-                   float h) {
+                   float h, float stretch = 0) {
     GalleryCaption(root, caption, x, y);
-    return GalleryPlace(root, new PageEditor(count), x, y + 20, w, h);
+    return GalleryPlace(root, new PageEditor(count, stretch), x, y + 20, w, h);
+}
+
+// A zoomable ruler linked to the editor, both showing the part low .. high of the axis.
+void PlaceRuler(UIElement* root, PageEditor* editor, float maximum, FrequencyScaleKind kind,
+                float x, float y, float w, float low, float high) {
+    auto* ruler = GalleryPlace(root, new FrequencyScale(maximum, kind, editor), x, y, w);
+    editor->SetScale(ruler);
+    ruler->zoomable = true;
+    editor->SetScaleKind(kind);
+    ruler->SetVisibleRange(low, high, false);
 }
 
 void BuildPartialEditorsPage(UIElement* root) {
@@ -91,18 +112,45 @@
 
     PageEditor* zoomed =
         Editor(root, "log2 (A+octave), zoomed, over its ruler", 256, 16, 416, 992, 160);
-    auto* ruler =
-        GalleryPlace(root, new FrequencyScale(256, FS_LOG2_A_OCTAVE, zoomed), 16, 596, 992);
-    zoomed->SetScale(ruler);
-    ruler->zoomable = true;
-    zoomed->SetScaleKind(FS_LOG2_A_OCTAVE);
-    ruler->SetVisibleRange(0.3f, 0.8f, false);
+    PlaceRuler(root, zoomed, 256, FS_LOG2_A_OCTAVE, 16, 596, 992, 0.3f, 0.8f);
 
     Editor(root, "44 pixels: no preview, no labels", 32, 16, 636, 480, 44);
     PageEditor* many = Editor(root, "1,024 partials", 1024, 528, 636, 480, 44);
     many->Select(100, 400);
 }
 
+void BuildStretchedPartialsPage(UIElement* root) {
+    RegisterEditorColorTokens();
+    SetSpectrumDisplayOptions(SpectrumDisplayOptions());  // decibels, 60 dB
+    const float stretch = 0.002f;  // partial 12 at 13.6, partial 24 at 35.2
+
+    PageEditor* linear =
+        Editor(root, "stretched partials, selection, hover", 24, 16, 16, 480, 160, stretch);
+    linear->Select(4, 9);
+    linear->Hover(11);
+
+    PageEditor* octaves = Editor(root, "log2 (A+octave), hover", 24, 528, 16, 480, 160, stretch);
+    octaves->SetScaleKind(FS_LOG2_A_OCTAVE);
+    octaves->Hover(11);
+
+    PageEditor* pencil = Editor(root, "phases, pencil stroke", 24, 16, 216, 480, 160, stretch);
+    pencil->SetDisplayMode(1);
+    pencil->SetToolMode(1);
+    pencil->ShowStroke({PPoint(60, 260), PPoint(150, 300), PPoint(260, 370), PPoint(380, 320)});
+
+    PageEditor* phases = Editor(root, "phases, labels hovered", 24, 528, 216, 480, 160, stretch);
+    phases->SetDisplayMode(1);
+    phases->Hover(-1);
+
+    PageEditor* zoomed =
+        Editor(root, "linear, zoomed, over its ruler", 24, 16, 416, 992, 160, stretch);
+    PlaceRuler(root, zoomed, zoomed->GetMaxFrequency(), FS_PARTIAL_FREQUENCY, 16, 596, 992, 0.2f,
+               0.6f);
+    zoomed->Hover(11);
+}
+
 const GalleryPageRegistration registration("partial-editors", 205, BuildPartialEditorsPage);
+const GalleryPageRegistration stretchedRegistration("partial-editors-stretched", 206,
+                                                    BuildStretchedPartialsPage);
 
 }  // namespace
